The comparison between the offline "fit" program and the matching dialog only shows that the two agree. Its one run with "--ordered" uses points measured in random order, so a fit in the right order is tested only by luck, and a wrong pairing shared by both sides goes unnoticed. Please add runs in which the order of the measured points is known, with and without "--ordered". In those runs, check that the dialog's result carries each reference point to its own measured point exactly when it should. Keep the existing runs and checks.

The report test runs the program and the dialog on the same points. It then compares the report, the exit code and the three settings. All of these checks are relative: the program is held to the dialog, and the dialog to nothing. If both used the same wrong pairing, the report would still match, `code == 2` would still equal `!dialog->checkApplyTrafo()`, and the settings would still be found in the text.

The table has one row with an option, four by four with "--ordered". Its measured points come from `lists.measure(0.5, 900.0)`, which puts them in a random order drawn from the generator. The option promises that the points were measured in the order of the reference points, yet whether that promise holds in this row depends on the seed. Most orders of four points break it. The row is still worth keeping, because both sides must treat a broken promise alike, but it does not deliberately cover the normal use of the option.

What the test lacks is knowledge of which measured point belongs to which reference point. `PairingLists::measure` keeps its permutation to itself, and I can only change this test file. So the test has to produce such measurements on its own. The existing `motion` helper already supplies a random rigid motion from a `PairingLists` generator, so a second source of rotations is not needed.

I add one integer to each row, `shift`. The value `shuffled`, which is -1, stands for the present behaviour, and the five existing rows get it, so they still call `lists.measure(0.5, 900.0)` and see the same points. Any other value means that reference point i is measured as number (i + shift) % n. With shift 0 the lists are in the same order. With shift 1 and four points, reference point 0 becomes measured point 1, and reference point 3 becomes measured point 0.

A cyclic shift is a better wrong order than the more obvious exchange of two points. Exchanging two points adds a symmetric term to the product sum that decides the best rotation. The true motion therefore remains a stationary point of the least-squares sum, and it can even be the best fit. A test that expects "--ordered" to go wrong after an exchange could therefore fail on a correct program. A shift by two among four points is a pair of exchanges and has the same flaw, so the ordered row with a wrong order uses shift 1.

The new check sits after the existing comparisons and is skipped for shuffled rows. It computes `joined`, which is true if the dialog accepts its transformation and `joins_partners` finds each moved reference point close to its own measured point. The expected value follows from the row: without an option the pairing has to be found whatever the shift, and with "--ordered" it can only be right when `shift` is 0. For an ordered row with shift 1 the check allows both a refusal and an accepted misfit, because either is a legitimate answer to points in the wrong order.

The tolerance has to follow from the rounding, because the new measurements carry no noise. Both lists are rounded to quarters of a millimeter, so each coordinate moves by at most 0.125 and each point by at most about 0.217. A pair can thus be off by about 0.434 under the true motion. The least-squares fit has no larger a sum of squares than the true motion, so with five pairs the worst single gap is at most the square root of five times 0.434, about 0.97. A limit of 1.0 covers that with some room for the early end of the iteration.

The coordinates must also survive the way into the dialog. Table cells and data lines are written with six significant digits, so a quarter of a millimeter is kept only below 10000. `motion(lists, 2)` keeps the points below that, since it shifts them by at most 5000 along the first axis and hardly at all along the others. An odd second argument would move them a million millimeters away and destroy the quarters, and a multiple of ten would give a half turn. The comment in the new helper records the reason for the 2.

Take the new row with four points, "--ordered" and shift 1. The dialog pairs reference point 0 with measured point 0, which is really the image of reference point 3. Under the present lines such a row would only show that the program makes the same mistake. Under the new lines `joined` must be false, so a dialog that ignored the order setting and searched for the pairing itself would fail here, even if the program ignored the option as well.

The next row has the same four points and the same shift but no option. The seed is the count of reference points, so the generator gives identical lists. Here `joined` must be true. Together the two rows isolate the effect of the option: nothing differs but the choice that the dialog and the program receive. The row with five points and shift 2 repeats the search on a larger list.

The rows with shift 0 and "--ordered" cover three, four and five points. Among the new rows, three points appear only with the option. Without it, a random triangle that happens to be almost isosceles could be paired in two ways with nearly the same residual, and then the partner check would depend on the seed. With four or five random points in a cube of 1000 mm, a wrong pairing that fits to half a millimeter is practically impossible.

I leave rows with unequal counts, and the row with two points, out of the new check. When one reference point has no partner, only three pairs remain, which brings the isosceles problem back, and I would also have to assume how "--ordered" treats lists of different length. Those rows keep the comparisons they have today.

`joins_partners` returns a bool instead of the largest gap. A running maximum with `std::max` would silently pass over a NaN, whereas the negated comparison `!(length < 1.0)` rejects it. The existing checks in the loop do not say which row failed. Since several new rows differ only in option or shift, the new check passes a short description of the row to `QVERIFY2`.

Nothing outside the test has to change. The class comment needs a sentence, because it describes the first test as a pure comparison with the dialog. I also include `<cmath>` for `std::sqrt`, since the file should not depend on another header for it.

@@ -8,11 +8,13 @@
 #include "tools/program.h"
 #include "tools/wiresettings.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 // Runs the command-line "fit" program on point files while the fixture's dialog gets the same
-// points, then holds the program's report, exit code and settings to the dialog's. A second test
+// points, then holds the program's report, exit code and settings to the dialog's. Where the order
+// of the measured points is known, it also holds the dialog's fit to the true pairs. A second test
 // holds the fine tab's settings to the adjustment that each random motion gives.
 class TestPointsDialog : public QObject, private MatchingFixture
 {
@@ -27,16 +29,35 @@
         // Each row is one run: the count of reference points, the count of measured points and an
         // optional program argument. In the row with four reference and three measured points, one
         // reference point has no partner.
+        // The shift tells the order of the measured points: reference point i is measured as
+        // number (i + shift) % count, or, if it is shuffled, in a random order with noise.
+        const int shuffled = -1;
         const struct
         {
             int reference, measured;
             const char* option;
-        } rows[] = {{3, 3, ""}, {5, 5, ""}, {4, 4, "--ordered"}, {4, 3, ""}, {2, 2, ""}};
+            int shift;
+        } rows[] = {
+            {3, 3, "", shuffled},
+            {5, 5, "", shuffled},
+            {4, 4, "--ordered", shuffled},
+            {4, 3, "", shuffled},
+            {2, 2, "", shuffled},
+            {3, 3, "--ordered", 0},
+            {4, 4, "--ordered", 0},
+            {5, 5, "--ordered", 0},
+            {4, 4, "--ordered", 1}, // the order is wrong, and the option insists on it
+            {4, 4, "", 1},          // the same points, but their order is searched
+            {5, 5, "", 2},
+        };
         for (const auto& row : rows) {
             start();
             PairingLists lists(row.reference, unsigned(row.reference));
             lists.scatter(1000.0);
-            lists.measure(0.5, 900.0);
+            if (row.shift == shuffled)
+                lists.measure(0.5, 900.0);
+            else
+                measure_shifted(lists, row.shift);
             const QTemporaryDir folder;
             const QString files[] = {folder.filePath("reference"), folder.filePath("measured")};
             exec([&] {
@@ -62,6 +83,17 @@
             QCOMPARE(code == 2, !dialog->checkApplyTrafo());
             const QString settings = settings_of_fine_tab(dialog->getTransformationMatrix());
             QCOMPARE(text.contains(settings), dialog->checkApplyTrafo());
+            if (row.shift == shuffled)
+                continue; // the partners are not known
+            // A search finds the partners in any order. An ordered fit finds them only if the
+            // order is right; otherwise it may be refused or accepted, but it misses them.
+            const bsMatrix& T = dialog->getTransformationMatrix();
+            const bool joined = dialog->checkApplyTrafo() && joins_partners(T, lists, row.shift);
+            const QString name = QString("%1 points, shift %2, option '%3'")
+                                     .arg(row.reference)
+                                     .arg(row.shift)
+                                     .arg(QString(row.option));
+            QVERIFY2(joined == (!*row.option || row.shift == 0), qPrintable(name));
         }
     }
 
@@ -89,6 +121,22 @@
     }
 
 private:
+    /// Measures without noise, reference point i as number (i + shift) % n. A shift and not an
+    /// exchange of two points: after an exchange the true motion may still be the best fit.
+    static void measure_shifted(PairingLists& lists, int shift)
+    {
+        // Motion 2 is no half turn and stays near the origin: all coordinates are below 10000, so
+        // that the six digits of table and data line hold their quarters.
+        const bsMatrix T_measured_reference = motion(lists, 2);
+        for (int i = 0; i < lists.n; ++i) {
+            const bsVector moved = T_measured_reference * bsVector(lists.reference[i]);
+            double* point = lists.measured[(i + shift) % lists.n];
+            point[0] = moved.x;
+            point[1] = moved.y;
+            point[2] = moved.z;
+        }
+    }
+
     /// Quarters of millimeters pass through table, data line and single precision unchanged.
     template <typename Enter>
     static void write(const QString& name, double (*points)[3], int count, Enter enter)
@@ -104,6 +152,22 @@
             file << '\n';
             enter(points[i]);
         }
+    }
+
+    /// Whether each reference point is carried to the point that measure_shifted made from it.
+    static bool joins_partners(const bsMatrix& T_measured_reference, const PairingLists& lists,
+                               int shift)
+    {
+        // Rounding to quarters moves a point by at most 0.217 in either list, so a pair is off by
+        // at most 0.434 under the true motion. The best fit has no larger sum of squares: of five
+        // pairs, none is off by more than sqrt(5) * 0.434, which is below 1.
+        for (int i = 0; i < lists.n; ++i) {
+            const bsVector carried = T_measured_reference * bsVector(lists.reference[i]);
+            const bsVector gap = carried - bsVector(lists.measured[(i + shift) % lists.n]);
+            if (!(std::sqrt(bsVector::dotProduct(gap, gap)) < 1.0))
+                return false; // NaN as well
+        }
+        return true;
     }
 
     QString settings_of_fine_tab(const bsMatrix& T_measured_reference)
